The thread tests do not cover OnStop. RecordingThread records the log context, the handled messages and the idle runs, but it keeps no trace of the stop hook, so a worker that skips OnStop, runs it twice or runs it too early would still pass. Please have the tests check that OnStop runs once per started worker, on the worker's own thread, after the queued messages and the idle runs. Also check that an OnStop returning an error neither makes Stop fail nor prevents a restart. Subclasses probably release their resources in that hook.

The comment at the top says that RecordingThread overrides the hooks and records what reaches them. That is not quite true today, because the class has no OnStop override. OnIdle increments m_Idles, m_bHasContext holds what OnStart saw, and the handled messages are available through Handled(). The end of the worker's life leaves no trace at all. CThread promises that the worker calls OnStop at the end, and nothing in these tests would notice if that promise broke.

The gap shows most clearly in StartTwiceAndStop. The test stops the thread, checks Started(), stops it again, restarts it and stops it a last time. Those checks look only at the returned statuses and the started flag. If the worker left its loop without calling OnStop, Stop would still return success and Started() would still be false, so the test would pass. The same holds if OnStop ran on the thread that called Stop, which matters to a subclass whose cleanup depends on the worker's thread-local state.

I add an OnStop override that counts its calls in m_Stops and stores the calling thread's id in m_StopThreadId. It also copies the handled messages into m_HandledAtStop and the idle count into m_IdlesAtStop. The two copies are there because a counter alone cannot show order. A hook that ran before the last message would still count as one call, whereas a snapshot taken inside the hook shows what had already happened at that moment.

An alternative is a single list of event names to which every hook appends. That would show the order directly, but the idle hook would add an unpredictable number of entries, and each test would have to filter the list. It would also duplicate the record that Handled() already returns. Snapshots fit the existing style better, since the tests already read simple public members such as m_Idles and m_bHasContext.

The new members need no atomics. OnStop writes them on the worker, and the tests read them after Stop has joined that worker. The one earlier read, which expects m_Stops to be 0, happens before the test asks the worker to stop, so it cannot overlap with the write. For the message copy I call Handled(), which takes m_Mutex as it does for the tests. OnStop does not hold that mutex when it makes the call, so it cannot deadlock on it.

In StartTwiceAndStop the count should go from 0 before the first Stop to 1 after it. It should stay at 1 after the redundant second Stop and reach 2 once the restarted worker has stopped. The recorded id must equal the id read from GetId() while the first worker was running. With a worker that never calls OnStop, the present lines accept every step. Under the new lines the first check after Stop compares 1 with 0 and fails.

The message test gives a second example. The expected list is 0, 1, 2, 3, 4, 5, and today it is compared only with what Handled() returns after Stop. Suppose OnStop ran when only 0, 1 and 2 had been handled and the worker then finished the rest. The final list would be the same, so the present check would pass. The snapshot would hold 0, 1, 2 and the new comparison would fail. This test also submits its own stop message before Stop sends another, so expecting m_Stops to be 1 confirms that two stop requests lead to one OnStop.

For the idle test the final count depends on timing, so I cannot expect a fixed number. What I can expect is that m_IdlesAtStop equals m_Idles after the join, because no idle run may follow OnStop. The snapshot starts at -1, a value that m_Idles cannot have, so a missing OnStop also breaks the comparison instead of matching by accident.

The remaining case is an OnStop that returns an error. CThread documents that Stop always succeeds, so the hook's status must not reach the caller. I add m_FailStopWith as a public member with the default 0, so the existing constructor calls need no further argument and those tests keep a successful hook. The new test sets it to RPS_INVALID_STATE, queues one message, and expects Stop to succeed, Started() to be false and the snapshot to hold just 1. It then starts and stops the thread again with the hook still failing, and expects a count of 2.

I do not check whether OnStop runs after a failed OnStart. The description of CThread does not settle that, and a test should not turn an accident of the implementation into a rule. I also leave log text out of the new test, since the wording for a failing OnStop would have to be checked first. The opening comment gains the failing OnStop and the stop hook, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks the life cycle of CThread: starting twice, restarting, a failing OnStart, message order
- * around a stop, the idle hook and the length limit on names. RecordingThread overrides the hooks
- * and records what reaches them, and the tests read that record from their own thread. The tests
- * that look for log text create a LogCapture before they start the thread.
+ * Checks the life cycle of CThread: starting twice, restarting, a failing OnStart or OnStop,
+ * message order around a stop, the idle and stop hooks and the length limit on names.
+ * RecordingThread overrides the hooks and records what reaches them, and the tests read that
+ * record from their own thread. The tests that look for log text create a LogCapture before they
+ * start the thread.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
         ++m_Idles;
         return CStatus();
     }
+    CStatus OnStop() override
+    {
+        // Plain members are enough: the tests read them before they ask the worker to stop, or
+        // after Stop has joined it.
+        ++m_Stops;
+        m_StopThreadId = KxThread::getCurrentThreadID();
+        m_HandledAtStop = Handled();
+        m_IdlesAtStop = m_Idles.load();
+        if (m_FailStopWith != 0)
+            return CStatus(m_FailStopWith);
+        return CStatus();
+    }
     void SetIdleTimeout(int32_t ms) { m_IdleTimeoutMs = ms; }
     std::vector<int32_t> Handled()
     {
@@ -55,6 +68,12 @@
     KxEvent m_Gate{false};
     std::atomic<int> m_Idles{0};
     bool m_bHasContext = false;
+    uint32_t m_FailStopWith = 0;  // the code OnStop returns; set it before Start
+    // Written by OnStop: its calls so far, and what the latest one saw.
+    int m_Stops = 0;
+    KxThreadId m_StopThreadId = 0;
+    std::vector<int32_t> m_HandledAtStop;
+    int m_IdlesAtStop = -1;
 
 private:
     uint32_t m_FailStartWith;
@@ -74,12 +93,18 @@
     // The same id shows that the second Start did not replace the running thread.
     EXPECT_EQ(id, thread.GetId());
     EXPECT_TRUE(thread.m_bHasContext);  // worker threads register a log context
+    EXPECT_EQ(0, thread.m_Stops);
     EXPECT_TRUE(thread.Stop().Ok());
     EXPECT_FALSE(thread.Started());
+    // OnStop has run once, on the worker and not on the thread that called Stop.
+    EXPECT_EQ(1, thread.m_Stops);
+    EXPECT_EQ(id, thread.m_StopThreadId);
     EXPECT_TRUE(thread.Stop().Ok());
+    EXPECT_EQ(1, thread.m_Stops);  // already stopped: the hook does not run again
     // It may be started again.
     ASSERT_TRUE(thread.Start(nullptr).Ok());
     EXPECT_TRUE(thread.Stop().Ok());
+    EXPECT_EQ(2, thread.m_Stops);
 }
 
 TEST(Thread, FailingOnStartIsReturnedAndThreadIsGone)
@@ -111,6 +136,26 @@
     // The leading 0 is the parked message itself. Reading after Stop means that the worker adds
     // nothing more.
     EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4, 5}), thread.Handled());
+    // All of them were handled before OnStop, which ran once in spite of two stop messages.
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4, 5}), thread.m_HandledAtStop);
+    EXPECT_EQ(1, thread.m_Stops);
+}
+
+TEST(Thread, FailingOnStopDoesNotFailStop)
+{
+    RecordingThread thread("StopFails");
+    thread.m_FailStopWith = RPS_INVALID_STATE;
+    ASSERT_TRUE(thread.Start(nullptr).Ok());
+    thread.SubmitMessage(CThread::MessagePtr(new CThread::SMessage(0, 1)));
+    // Stop always succeeds, so the status of OnStop must not reach the caller.
+    EXPECT_TRUE(thread.Stop().Ok());
+    EXPECT_FALSE(thread.Started());
+    EXPECT_EQ(1, thread.m_Stops);
+    EXPECT_EQ((std::vector<int32_t>{1}), thread.m_HandledAtStop);
+    // Nor does the failure keep the thread from being started again.
+    ASSERT_TRUE(thread.Start(nullptr).Ok());
+    EXPECT_TRUE(thread.Stop().Ok());
+    EXPECT_EQ(2, thread.m_Stops);
 }
 
 TEST(Thread, IdleHookRunsOnTimeOut)
@@ -121,6 +166,9 @@
     // Waits for three runs, so a hook that fires only once after the timeout fails the test.
     EXPECT_TRUE(rpstest::WaitFor([&] { return thread.m_Idles.load() >= 3; }));
     thread.Stop();
+    // OnStop comes last, so the idle count it saw is the final one.
+    EXPECT_EQ(1, thread.m_Stops);
+    EXPECT_EQ(thread.m_IdlesAtStop, thread.m_Idles.load());
 }
 
 TEST(Thread, LongNameIsCut)
